When Windows refuses the hook for the thread that owns a window, the driver forgets that thread. Nothing reports the refusal. Unless a context is made current on one of that thread's windows again, its moves, resizes and destruction stay unheard, even after hooks become available.

The driver should remember such a thread and try again whenever another hook request succeeds or a thread's hook is removed, so that later window changes are heard. A thread asking for its own hook should still get null on refusal, and retries must not disturb the caller's last error.

`HookLocked` adds an entry to `threadHooks` only when `SetWindowsHookExA` returns a hook. If the call is refused, it returns null and leaves no trace of the thread. For `__wglHookThread` that is acceptable, because the null goes back to the caller, and the attach code can act on it. `__wglHookWindowThread` is different: it returns void and discards the result of `HookLocked`, so a refusal there is lost completely.

That loss matters because the window's owner may be a UI thread that never calls OpenGL itself. Such a thread probably makes no hook request of its own, so the request made on its behalf at make-current is the only one it gets. A render thread can stay current on the same window for the whole run of the program, and in that case nothing asks again. A shortage of hooks that lasts a moment then becomes permanent deafness to that window.

I want the list itself to hold the unfinished request. An entry whose `hook` is null means that the thread is wanted but has no hook yet. The alternative is a second array of waiting thread ids, but that needs its own growth, its own removal and its own cleanup at process detach. With one list, `FindLocked` finds a waiting thread as it finds any other, and a thread never has two entries. Returning a failure from `__wglHookWindowThread` is no better, since its declaration and its caller would have to change, and a failed make-current is a harsh answer to a missing notification.

Only the window path should leave a waiting entry. A thread that asks through `__wglHookThread` learns of the refusal directly, and remembering it as well would give it a hook after it has been told it has none. So `HookLocked` takes a `wait` argument: `__wglHookWindowThread` passes `GL_TRUE` and `__wglHookThread` passes `GL_FALSE`. If the thread is already waiting because of a window, its own request tries the hook at once and fills the existing entry on success. On refusal it gets null as before, and the entry goes on waiting.

There is no timer here, so the retries have to ride on calls that already happen. A successful request is a good sign that hooks are available, and a removal has just given one back. The order matters for a request: the thread being asked for goes first, and the waiting threads are tried only after it has its hook, so they cannot take the last one from it. After a refused request I skip the retries, because they would mostly repeat the same refusal.

Take a list that holds threads 40 and 52, both hooked, and a context made current on a window of thread 12 while Windows refuses the hook. Under the present lines `hookCount` stays 2 and thread 12 is not in the list. When thread 52 is unhooked, `hookCount` drops to 1 and thread 12 is still deaf. Under the new lines the refusal stores thread 12 with a null hook and `hookCount` becomes 3. Unhooking thread 52 moves the last entry into its place, `hookCount` becomes 2, and the retry that follows sets the hook for thread 12 if Windows now grants it.

The removal paths have to know about null hooks. `__wglUnhookThread` passes `t->hook` straight to `UnhookWindowsHookEx`, which would probably fail for a null handle, and the function would then return `GL_FALSE` and keep the entry. A waiting thread that ends must instead simply leave the list and count as a success. `__wglUnhookEveryThread` ignores the result of each removal, but it should still skip entries that have nothing to remove. The lookup of a thread's hook should give null for a waiting thread, the same answer as for an unknown one, though I still have to check that its callers accept null there.

The retry loop calls `HookLocked` while it walks `threadHooks`, so the array must not move under it. It does not, because the list grows only for a thread that has no entry, and every thread in the loop has one. The loop does not stop at the first refusal either: one thread may be refused for a reason of its own, and that should not hold back the others. Each failed retry may also set the last error, which has nothing to do with what the caller asked, so the loop saves that value and puts it back.

Two limits remain. If `__wglRealloc` cannot grow the list, there is no room to note the thread, so that case ends as it does today. A hook that arrives late also hears only what happens from then on, and moves made while the thread was waiting are not replayed. All of this runs with the global mutex held, which `__wglHookThread` and `__wglUnhookThread` take themselves and which the caller of `__wglHookWindowThread` already holds.

A test should make `SetWindowsHookExA` refuse the window's thread once, then unhook another thread and check that a move of the window reaches the hook procedure. A second case should reach the same result through a successful `__wglHookThread` of another thread. It is also worth pinning down that `__wglUnhookThread` returns `GL_TRUE` for a waiting thread, that a refused `__wglHookThread` returns null and leaves no new entry, and that a refused retry leaves `GetLastError` unchanged.

@@ -12,9 +12,11 @@
 
 namespace {
 
+// A window's thread whose hook Windows refused stays in the list without one and waits: it is tried
+// again whenever another request for a hook succeeds or a thread's hook is removed.
 struct ThreadHook {
   DWORD thread;
-  HHOOK hook;
+  HHOOK hook;  // null while the thread waits for one
 };
 
 ThreadHook *threadHooks;
@@ -27,11 +29,13 @@
   return nullptr;
 }
 
-// The thread's hook, set when it has none. Caller holds the global mutex.
-HHOOK HookLocked(DWORD thread) {
-  if (const ThreadHook *t = FindLocked(thread))
+// The thread's hook, set when it has none; null when it cannot be, and with `wait` a thread that
+// Windows refused is then kept in the list to be tried again. Caller holds the global mutex.
+HHOOK HookLocked(DWORD thread, GLboolean wait) {
+  ThreadHook *t = FindLocked(thread);
+  if (t && t->hook)
     return t->hook;
-  if (hookCount == hookCapacity) {
+  if (!t && hookCount == hookCapacity) {
     GLint capacity = hookCapacity ? 2 * hookCapacity : 8;
     ThreadHook *grown = (ThreadHook *)__wglRealloc(threadHooks, (size_t)capacity * sizeof(ThreadHook));
     if (!grown)
@@ -40,16 +44,32 @@
     hookCapacity = capacity;
   }
   HHOOK hook = SetWindowsHookExA(WH_CALLWNDPROC, __wglCallWndHook, __wglModuleInstance, thread);
-  if (hook)
+  if (t)
+    t->hook = hook;
+  else if (hook || wait)
     threadHooks[hookCount++] = ThreadHook{thread, hook};
   return hook;
+}
+
+// Tries again for the threads that wait. One refused does not stop the rest, as the reason may be
+// its own; the last error stays what the caller's own request left. The list does not grow here:
+// each of these threads has its entry. Caller holds the global mutex.
+void HookWaitingLocked() {
+  DWORD error = GetLastError();
+  for (GLint i = 0; i < hookCount; i++)
+    if (!threadHooks[i].hook)
+      HookLocked(threadHooks[i].thread, GL_TRUE);
+  SetLastError(error);
 }
 
 }  // namespace
 
 HHOOK __wglHookThread(DWORD thread) {
   __wglLockGlobal();
-  HHOOK hook = HookLocked(thread);
+  // The caller hears of a refusal, so its thread is not made to wait; it goes before those that do.
+  HHOOK hook = HookLocked(thread, GL_FALSE);
+  if (hook)
+    HookWaitingLocked();
   __wglUnlockGlobal();
   return hook;
 }
@@ -58,8 +78,9 @@
   DWORD process = 0;
   DWORD thread = GetWindowThreadProcessId(hwnd, &process);
   // A window of another process is heard by that process's driver, in its own thread.
-  if (thread && process == GetCurrentProcessId())
-    HookLocked(thread);
+  // Nobody hears of a refusal here, so the thread waits for its hook.
+  if (thread && process == GetCurrentProcessId() && HookLocked(thread, GL_TRUE))
+    HookWaitingLocked();
 }
 
 HHOOK __wglThreadHookOf(DWORD thread) {
@@ -75,9 +96,12 @@
   ThreadHook *t = FindLocked(thread);
   GLboolean ok = GL_TRUE;
   if (t) {
-    ok = UnhookWindowsHookEx(t->hook) ? GL_TRUE : GL_FALSE;
-    if (ok)
+    // A thread that still waits has no hook to remove and only leaves the list.
+    ok = (!t->hook || UnhookWindowsHookEx(t->hook)) ? GL_TRUE : GL_FALSE;
+    if (ok) {
       *t = threadHooks[--hookCount];
+      HookWaitingLocked();
+    }
   }
   __wglUnlockGlobal();
   return ok;
@@ -86,7 +110,8 @@
 void __wglUnhookEveryThread(void) {
   __wglLockGlobal();
   for (GLint i = 0; i < hookCount; i++)
-    UnhookWindowsHookEx(threadHooks[i].hook);
+    if (threadHooks[i].hook)
+      UnhookWindowsHookEx(threadHooks[i].hook);
   __wglFree(threadHooks);
   threadHooks = nullptr;
   hookCount = hookCapacity = 0;
